Most of the job and runner benchmarks time a run without looking at how it ended. An archive or mirror job that is refused, a tool that exits with an error or a program that does not start is still averaged into the times and the ratio, so a broken setup can look like a very fast job.

Wanted: when a timed run does not succeed, its benchmark ends with an error that says which run failed and how, and reports no ratio. NoisyRunMemory, which already reports a failed job, should word it the same way and stop there. Successful runs keep their counters.

The comparison of a job with its tool lives in jobAgainstTool. It takes the job as a std::function that returns void, times it with SecondsOf, clears, times runByHand, and hands both sums to reportAgainst. The job's result never reaches this function: the lambdas in ArchiveJobOverTool and MirrorJobOverTool call ArchiveJob(id) and MirrorJob(id) and drop the JobResult that both return. runByHand does the same on the other side, because RunToEnd returns false unless the program ended normally with 0, and that value is ignored.

The other benchmarks have the same hole. ArchiveRunProgressOverPlain discards both results of RunJobTool. RunnerCapture keeps its RunResult but only looks at the sizes of the two texts. RunnerForwardingOverCat throws away the result of ExecuteCommand and the exit code of QProcess::execute. Only NoisyRunMemory asks ResultKindOf whether the job was done, and calls SkipWithError if it was not.

This matters because failing is usually quick. Suppose that the archive job is refused after 0.02 s in each of three iterations, while the run by hand takes 0.5 s. Today jobSeconds ends at 0.06 and toolSeconds at 1.5, so the ratio is 0.04 and the job seems to cost a twenty-fifth of its own tool. In the opposite case, with jobs of 2 s and a tool that gives up after 0.01 s, the ratio is 200 and the job looks terribly slow. Neither figure carries any hint that it means nothing.

With the check in place, the first example ends in the first iteration. The result's kind is not Done, the benchmark is marked with an error that starts with "job: " and continues with JobResultText, and jobAgainstTool returns before reportAgainst, so there is no ratio. In the second example the job passes, the run by hand does not, and the error reads "by hand: did not end with exit code 0".

I use Google Benchmark's own SkipWithError because NoisyRunMemory already reports a failed job that way, and because it ties the message to the benchmark that failed. Aborting the whole program would also lose the figures of benchmarks that have nothing to do with the failure. Leaving the failed iteration out of the average would be worse, since a setup that fails once out of three times is not one whose mean I want to trust.

SkipWithError does not leave a range-based for loop by itself, so the caller has to do that. For this reason each check returns a bool, and each loop returns or breaks on false. If it went on, it would repeat a run of a broken setup and then write counters next to the error. Leaving such a loop early is allowed once the error has been set.

Three kinds of outcome have to be judged, so there are three small checks over one function that formats the message. jobDone takes a JobResult and accepts only JobResultKind::Done, the same condition that NoisyRunMemory uses now. toolDone takes a RunResult and wants an empty error and exit code 0. handRunDone takes a plain bool, because that is all RunToEnd gives, and the caller compares the exit code of QProcess::execute with 0 to get the same kind of value.

Accepting only Done is deliberately strict. A job that finishes with warnings has probably left files out, and then it has not done the same work as the tool it is compared with. The same holds for a non-zero exit code from 7-Zip in ArchiveRunProgressOverPlain. The benchmarks' source is made for them and should be fully readable, so a warning there points to a problem in the setup and not to ordinary life.

In toolDone the error text comes first. RunResult documents error as the reason why the program could not be started, or that a signal ended it, and exitCode starts at -1. For a program that never started, "exit code -1" would say much less than that text. When error is empty the program ran and exited, and then the exit code is the useful fact.

The checks must not change what is measured. In jobAgainstTool and ArchiveRunProgressOverPlain the lambda given to SecondsOf now assigns its result to a variable outside it, which is a move and does not count against runs of this size. The judgement itself comes after the clock has been read. In RunnerForwardingOverCat the elapsed time is taken right after ExecuteCommand, then the result is checked, and only then does timer.restart() begin the cat run. RunnerCapture has no manual time, so its check falls inside the timed loop, but it compares one integer and one empty string beside a transfer of 100 MiB.

The sums are now increased only after both runs of an iteration have passed. It makes no difference to the numbers of a good run, since the same values are added as before, and it keeps the rule easy to read: an iteration counts as a pair or not at all. In ArchiveRunProgressOverPlain I remove the scratch archive before looking at the result, so a failed run does not leave its half-written file for whatever comes next.

NoisyRunMemory needs a break instead of a return. After its loop it clears the runner's output listener, closes the descriptor and calls SetSevenZipCandidates({}). A return would leave the noisy stand-in as the 7-Zip of every later benchmark in the process. With one iteration the break changes little today, but it is still right if the count is raised. Its message gains the "job: " prefix from the shared function.

The shell pipelines set a limit. The exit code of a pipeline is that of its last command, so in RunnerCapture it is the second tr that decides, and in RunnerForwardingOverCat it is head on the runner's side and cat on the other. A shell that cannot be started or a last command that fails is caught, while a failure earlier in the pipeline can pass. That is enough for standard utilities, and changing the command lines would change the measured work.

To confirm the behaviour, I would point SetSevenZipCandidates at a script that exits with 2 and expect ArchiveJobOverTool and ArchiveRunProgressOverPlain to show an error and no ratio, while MirrorJobOverTool still reports job_s, by_hand_s and ratio. One more thing has to be checked on a good setup: the command for the archive run by hand is built once and used again after each job, so whatever files it refers to must outlive those jobs. If they did not, the new check would be the first thing to say so.

@@ -86,24 +86,67 @@
     state.counters["ratio"] = subjectSeconds / baselineSeconds;
 }
 
-void runByHand(const Command& command)
+// Ends the benchmark with an error naming the run that failed: the time of a failed run measures nothing, and one
+// that gives up at once would look fast. The caller has to leave its loop then.
+void skipFailedRun(benchmark::State& state, const char* subject, const QString& problem)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(QLatin1String(subject), problem).toUtf8().constData());
+}
+
+// Whether the job was done, without warnings; the benchmark is ended with an error when it was not.
+bool jobDone(benchmark::State& state, const JobResult& result)
+{
+    if (ResultKindOf(result) == JobResultKind::Done)
+        return true;
+    skipFailedRun(state, "job", JobResultText(result));
+    return false;
+}
+
+// The same for a program the runner ran: it has to have started and exited with 0.
+bool toolDone(benchmark::State& state, const char* subject, const RunResult& result)
+{
+    if (result.error.isEmpty() && result.exitCode == 0)
+        return true;
+    skipFailedRun(state, subject,
+        result.error.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : result.error);
+    return false;
+}
+
+// The same for a program run without the runner, of which only success or failure is known.
+bool handRunDone(benchmark::State& state, const char* subject, bool succeeded)
+{
+    if (!succeeded)
+        skipFailedRun(state, subject, QStringLiteral("did not end with exit code 0"));
+    return succeeded;
+}
+
+// False unless the tool ended normally with 0.
+bool runByHand(const Command& command)
 {
     // 7-Zip reads "*" in the folder it runs in, which the command names: elsewhere it would archive other files.
-    RunToEnd(command.program, command.arguments, command.workingFolder);
-}
-
-// The job against its tool run by hand, each after clear() took away what the other wrote.
-void jobAgainstTool(benchmark::State& state, const std::function<void()>& job, const Command& command,
+    return RunToEnd(command.program, command.arguments, command.workingFolder);
+}
+
+// The job against its tool run by hand, each after clear() took away what the other wrote. Nothing is reported
+// once either of them failed.
+void jobAgainstTool(benchmark::State& state, const std::function<JobResult()>& job, const Command& command,
     const std::function<void()>& clear)
 {
     double jobSeconds = 0;
     double toolSeconds = 0;
     for (auto _ : state) {
         clear();
-        const double jobTime = SecondsOf(job);
+        JobResult result;
+        const double jobTime = SecondsOf([&] { result = job(); });
+        if (!jobDone(state, result))
+            return;
+        clear();
+        bool succeeded = false;
+        const double toolTime = SecondsOf([&] { succeeded = runByHand(command); });
+        if (!handRunDone(state, "by hand", succeeded))
+            return;
         jobSeconds += jobTime;
-        clear();
-        toolSeconds += SecondsOf([&] { runByHand(command); });
+        toolSeconds += toolTime;
         state.SetIterationTime(jobTime);
     }
     reportAgainst(state, "job_s", jobSeconds, "by_hand_s", toolSeconds);
@@ -120,7 +163,7 @@
     const ArchiveBuild byHand = BuildArchiveCommand(set);
     const QString scratch = byHand.scratchArchivePath;
     jobAgainstTool(
-        state, [id] { ArchiveJob(id); }, byHand.command, [scratch] { QFile::remove(scratch); });
+        state, [id] { return ArchiveJob(id); }, byHand.command, [scratch] { QFile::remove(scratch); });
 }
 BENCHMARK(ArchiveJobOverTool)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -131,7 +174,7 @@
     GetBackupSet(id, set);
     const QString mirror = MirrorFolder(set);
     jobAgainstTool(
-        state, [id] { MirrorJob(id); }, BuildMirrorCommand(set),
+        state, [id] { return MirrorJob(id); }, BuildMirrorCommand(set),
         [mirror] {
             QDir(mirror).removeRecursively();
             QDir().mkdir(mirror);
@@ -161,11 +204,18 @@
     double readingSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        const double readingTime = SecondsOf([&] { RunJobTool(withProgress, readingContext); });
+        RunResult readingResult;
+        const double readingTime = SecondsOf([&] { readingResult = RunJobTool(withProgress, readingContext); });
+        QFile::remove(build.scratchArchivePath);
+        if (!toolDone(state, "with progress", readingResult))
+            return;
+        RunResult plainResult;
+        const double plainTime = SecondsOf([&] { plainResult = RunJobTool(plain, plainContext); });
+        QFile::remove(build.scratchArchivePath);
+        if (!toolDone(state, "without progress", plainResult))
+            return;
         readingSeconds += readingTime;
-        QFile::remove(build.scratchArchivePath);
-        plainSeconds += SecondsOf([&] { RunJobTool(plain, plainContext); });
-        QFile::remove(build.scratchArchivePath);
+        plainSeconds += plainTime;
         state.SetIterationTime(readingTime);
     }
     reportAgainst(state, "with_progress_s", readingSeconds, "without_s", plainSeconds);
@@ -182,6 +232,8 @@
         QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; head -c %1 /dev/zero | tr '\\0' y >&2").arg(bytes)};
     for (auto _ : state) {
         const RunResult result = ExecuteCommand(command);
+        if (!toolDone(state, "capture", result))
+            return;
         benchmark::DoNotOptimize(result.output.size() + result.secondOutput.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes * 2);
@@ -208,13 +260,18 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ExecuteCommand(command, {}, nullptr, {}, passedOn);
+        const RunResult result = ExecuteCommand(command, {}, nullptr, {}, passedOn);
         const double runnerTime = double(timer.nsecsElapsed()) / 1e9;
+        if (!toolDone(state, "runner", result))
+            return;
+        timer.restart();
+        const int catExitCode = QProcess::execute(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), tool + QStringLiteral(" | cat >/dev/null")});
+        const double catTime = double(timer.nsecsElapsed()) / 1e9;
+        if (!handRunDone(state, "cat", catExitCode == 0))
+            return;
         runnerSeconds += runnerTime;
-        timer.restart();
-        QProcess::execute(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), tool + QStringLiteral(" | cat >/dev/null")});
-        catSeconds += double(timer.nsecsElapsed()) / 1e9;
+        catSeconds += catTime;
         state.SetIterationTime(runnerTime);
     }
     state.counters["runner_s"] = runnerSeconds / double(state.iterations());
@@ -279,8 +336,9 @@
         delete worker;
         riseKib = std::max(riseKib, StatusKib("VmHWM") - before);
         logBytes = QFileInfo(result.logPath).size();
-        if (ResultKindOf(result) != JobResultKind::Done)
-            state.SkipWithError(JobResultText(result).toUtf8().constData());
+        // No return here: the listener, the descriptor and the 7-Zip candidates are put back below.
+        if (!jobDone(state, result))
+            break;
     }
     runner.setOutputListener({});
     ::close(terminal);
